The runner tests show that a match with `MatchOptions::check` on stops at a broken rule. They do not show what happens with the option off, or whether a reported failure outlives its match. We want tests that an unchecked match runs past a broken rule to its time limit and reports nothing, and that starting again after a failure begins with a clean slate.

RunnerWithCheckStopsAtTheFirstBrokenRule covers one side of `MatchOptions::check`. It turns the option on, runs 40 frames, sets the player's stone to -1, and expects `RunToEnd` to stop at frame 61 with the failure text in both `checkFailure()` and `Report()`. The test ends there. If the runner checked every match regardless of the option, or kept the old failure text after a new `Start`, this test would still pass. Both mistakes would matter: the first would cut ordinary matches short, and the second would blame a healthy match for the previous one's fault.

For the option being off, I want a run that breaks the same rule in the same way, so that only the option differs. With `check` at its default of false and a limit of 4 seconds, the match is about 120 frames long. I set the stone to -1 after frame 60, just before the checking frame 61. A runner that ignored the option would stop at 61 with "stocks broken at frame 61: Player has -1 stone". The expected behaviour is to run past frame 91, the next checking frame, with an empty failure in both places. I compare with 91 instead of demanding an exact final frame, because the last frame depends on how the time limit is compared with accumulated float time, and that is not what this test is about.

An empty failure proves little if the state was never really broken. Before running on, the new test therefore calls `CheckMatchRules` on the runner's scene and expects the rule "stocks". I do not assert the stone amount at the end, since play may change it.

For the restart, the natural place is the end of the existing test, where a failure has just been recorded. Calling `Start` with the same options should give frame count 0 and an empty `checkFailure()`. The header describes the runner as resetting its frame count and checks for a new match, so this should hold today. I stop at that point instead of playing the second match, because the stale text is the only question here.

Both runner tests now need the same damage done to a match that `Start` has just created. The fixture's `gm` belongs to the earlier match and cannot be used, which is why the present test looks the manager up again. I move that lookup and the assignment into one fixture helper, together with the comment that explains it, so that neither test can pick up the stale pointer by accident. The existing test keeps its 40 frames, the same resource and the same three expectations. No new include is needed, since the file already uses every type involved.

@@ -54,6 +54,14 @@
     return kept;
   }
   FactionManager& Faction(int id) { return *gm->Factions[id].FactionMgr; }
+  /// Breaks the "stocks" rule in the match the runner has now: the player's stone goes to -1.
+  void OverdrawPlayerStone() {
+    // A test's own Start begins a new match, so the manager is looked up again instead of using
+    // the fixture's gm.
+    GameManager* g = runner->scene()->FindObjectOfType<GameManager>();
+    ASSERT_TRUE(g);
+    g->ResourceMgr->FactionResourcesInfo[0].ResourcesTypes[1].Amount = -1;
+  }
 
   Scene* scene = nullptr;
   GameManager* gm = nullptr;
@@ -154,16 +162,34 @@
   o.seconds = 30;
   ASSERT_TRUE(runner->Start(o));
   for (int i = 0; i < 40; ++i) runner->Frame();
-  // Start has begun a new match, so its manager is looked up again instead of using the fixture's
-  // gm.
-  GameManager* g = runner->scene()->FindObjectOfType<GameManager>();
-  g->ResourceMgr->FactionResourcesInfo[0].ResourcesTypes[1].Amount = -1;
+  OverdrawPlayerStone();
   // Broken after frame 40, the rule is caught at the next check, frame 61, well before the 900
   // frames that 30 s would take.
   runner->RunToEnd();
   EXPECT_EQ(runner->frames(), 61);
   EXPECT_EQ(runner->checkFailure(), "stocks broken at frame 61: Player has -1 stone");
   EXPECT_EQ(runner->Report().checkFailure, runner->checkFailure());
+
+  // The failure belongs to that match: the next one starts without it.
+  ASSERT_TRUE(runner->Start(o));
+  EXPECT_EQ(runner->frames(), 0);
+  EXPECT_EQ(runner->checkFailure(), "");
+}
+
+TEST_F(MatchCheckTest, RunnerWithoutCheckPlaysOnPastABrokenRule) {
+  MatchOptions o;  // check is off unless asked for
+  o.seconds = 4;
+  ASSERT_TRUE(runner->Start(o));
+  for (int i = 0; i < 60; ++i) runner->Frame();
+  OverdrawPlayerStone();
+  // The rule really is broken, so it is the option alone that keeps the runner quiet.
+  EXPECT_EQ(CheckMatchRules(*runner->scene()).rule, "stocks");
+  // A checked match would stop at frame 61. This one passes that checking frame and the next, 91,
+  // on its way to the 4 s limit.
+  runner->RunToEnd();
+  EXPECT_GT(runner->frames(), 91);
+  EXPECT_EQ(runner->checkFailure(), "");
+  EXPECT_EQ(runner->Report().checkFailure, "");
 }
 
 }  // namespace
